The search-again console repeats itself for its two rule editors. The same set-up calls and the same More and Less handling are written once for the global editor and once for the field editor. The rule for when the Less button is enabled is also spelled in several forms: "at least two", "exactly one" and "not one". A reader has to prove that these agree, and a later change could easily reach just some of them. State the shared editor handling and the Less rule once, and make the choice of editor in Layout easier to read. What the user sees must stay the same.

The console holds two editors, mCriView for the global rules and mFldView for the field rules, and most of what it does to one it also does to the other. The code writes that out twice. The constructor gives each editor an object name, a caption and a border style of 0 in three parallel calls. More() and Less() each have two branches that differ in nothing but the editor pointer.

The more serious repetition is the rule for mCmdLess. After adding a row, More() enables the button if Count() is at least 2. After removing one, Less() disables it if Count() equals 1. NewSelection sets it from Count() >= 2, and ReturnToGlobal sets it from Count() != 1. The comment in ReturnToGlobal even has to explain that its form would enable the button for a count of 0, unlike the others. That is one rule in different spellings, and someone who changes one spelling can easily miss the rest.

The spellings agree because of what the editors promise. Both controls document Count() as at least 1, and their Less() removes the last row but never the first. A count of 0 therefore does not occur, and Count() != 1 means the same as Count() >= 2. The rule I want to write down is that Less is offered from the second row on, since that is when there is a row it can remove.

More() and Less() need a closer look, because today they set the button in one direction only. After More() the editor has at least two rows, so assigning Count() >= 2 gives true, just as the present condition does. After Less() a count of 1 gives false, as now. With two or more rows left, the present code leaves the button alone and the new code sets it to true. The handler runs from a click on mCmdLess, and a disabled button does not deliver clicks, so the button is already enabled at that point and the assignment changes nothing.

Two examples show this. With three global rows, clicking Less leaves Count() at 2: the present test for 1 fails and the button stays enabled, while the new assignment evaluates 2 >= 2 and sets true. Clicking again leaves Count() at 1: the present code disables the button, and the new code evaluates 1 >= 2 and also disables it. Returning to the global editor with one row gives false from 1 != 1 today and false from 1 >= 2 afterwards; with four rows both forms give true.

For the shared handling I choose small function templates in the file's unnamed namespace. An ordinary function taking a CriteriaControlBase pointer looks simpler, but that base declares More(), Less(), Count() and setBorderStyle() as protected, and each editor class makes them public itself. Called from outside through the base pointer, they would not compile. A template that takes the editor's own type uses the public names and needs no change to either control. The caption setter is declared separately in the two classes, which is another reason to work with the concrete type.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the console except the editor and the Less button. Passing both as arguments keeps the dependency plain. updateLess holds the rule; addRule and removeRule each change the editor and then call updateLess; setUpEditor makes the three constructor calls. NewSelection and ReturnToGlobal call updateLess directly, because they switch editors without calling the editor's More() or Less().

I keep the visibility tests in More() and Less() as they are. The global editor is asked first, the field editor second through FieldMode(), and if neither is visible nothing happens. It is tempting to fold this together with Layout's choice of editor, but Layout falls back to the global editor when neither is visible. Sharing one selection would either make More() act in that state or leave Layout without a width to follow, so the two decisions stay apart.

Layout's own choice can still be simpler. The nested conditional names mCriView three times and casts all three arms to a common type. Its meaning is that the field editor is used when it is visible and the global one is not, and the global editor is used otherwise. Starting shown at mCriView and replacing it under that one condition says the same without casts. The four combinations agree: global alone, both, and neither give mCriView, and field alone gives mFldView.

In the constructor I leave the event filters where they are, after both editors are set up, and do not move them into setUpEditor. The filter can lead to Layout, which uses the strip buttons, and those are probably not made yet at that point. Installing the filter early for one editor would change that ordering for the sake of one call. The hide() on mFldView also stays outside, with its comment, because it is the one step in that block that applies to a single editor.

Besides the new helpers' own comments, two comments change. The one in ReturnToGlobal about a count of 0 goes away, since the form it explains is gone, and the one in Layout now states when the field editor is taken. Object names, captions and the console's public functions stay as they are, so the window that creates the console and calls NewSelection needs no change.

A test should pin the button's state at the boundary in both modes: from one row, More enables Less; from two rows, Less disables it; from three rows, one Less leaves it enabled. It should also switch to a request's field rules with one row and back to several global rows, and check the button after each switch. For Layout, it is enough to check that the console's width equals mCriView's in global mode and mFldView's in field mode.

@@ -42,6 +42,35 @@
   button->setHoverBackColor(grey);
   button->setForeColor(Qt::white);
   button->setHoverForeColor(Qt::yellow);
+}
+
+// The editor helpers are templates over the editor's own type: CriteriaControlBase keeps the
+// members they call protected, and each editor class makes them public itself.
+
+// The set-up both editors share: object name, caption and no border of their own.
+template <typename Editor>
+void setUpEditor(Editor* editor, const QString& name, const QString& caption) {
+  editor->setObjectName(name);
+  editor->setCaption(caption);
+  editor->setBorderStyle(0);
+}
+
+// An editor never gives up its first row, so Less is offered from the second row on.
+template <typename Editor>
+void updateLess(const Editor* editor, JoinedButton* less) {
+  less->setEnabled(editor->Count() >= 2);
+}
+
+template <typename Editor>
+void addRule(Editor* editor, JoinedButton* less) {
+  editor->More();
+  updateLess(editor, less);
+}
+
+template <typename Editor>
+void removeRule(Editor* editor, JoinedButton* less) {
+  editor->Less();
+  updateLess(editor, less);
 }
 
 // Reset's picture: an arrow turning back to the left, on a 32 x 32 canvas scaled to the size.
@@ -78,15 +107,11 @@
       mCriView(new CriteriaControl(Context, this)) {
   setObjectName(QStringLiteral("conView"));
 
-  mFldView->setObjectName(QStringLiteral("fldView"));
-  mFldView->setCaption(QStringLiteral("Search Rule Set"));
-  mFldView->setBorderStyle(0);
+  setUpEditor(mFldView, QStringLiteral("fldView"), QStringLiteral("Search Rule Set"));
   // The field editor starts hidden, so the console opens in global mode, because FieldMode reads
   // this visibility.
   mFldView->hide();
-  mCriView->setObjectName(QStringLiteral("criView"));
-  mCriView->setCaption(QStringLiteral("Global Search Rule Set"));
-  mCriView->setBorderStyle(0);
+  setUpEditor(mCriView, QStringLiteral("criView"), QStringLiteral("Global Search Rule Set"));
   // An editor makes itself as wide as its rows need; the console follows the shown one.
   mFldView->installEventFilter(this);
   mCriView->installEventFilter(this);
@@ -188,7 +213,7 @@
   else
     mFldView->LoadFieldExaminors(FieldExaminors());
   mFldView->show();
-  mCmdLess->setEnabled(mFldView->Count() >= 2);
+  updateLess(mFldView, mCmdLess);
   mCmdOK->setToolTip(QStringLiteral("Set ") + mFldView->Title());
   mCmdOK->show();
   mCmdCancel->setToolTip(QStringLiteral("Cancel ") + mFldView->Title());
@@ -217,9 +242,7 @@
   mCmdCancel->hide();
   mCmdOK->hide();
   mCriView->show();
-  // Less is enabled unless exactly one rule is shown, so a count of 0 also enables it, while More
-  // and NewSelection test for 2 or more.
-  mCmdLess->setEnabled(mCriView->Count() != 1);
+  updateLess(mCriView, mCmdLess);
   mCmdSearch->setEnabled(true);
   mCmdReset->setEnabled(true);
   mCmdReset->show();
@@ -228,23 +251,17 @@
 }
 
 void ReSearchConsole::More() {
-  if (mCriView->isVisibleTo(this)) {
-    mCriView->More();
-    if (mCriView->Count() >= 2) mCmdLess->setEnabled(true);
-  } else if (FieldMode()) {
-    mFldView->More();
-    if (mFldView->Count() >= 2) mCmdLess->setEnabled(true);
-  }
+  if (mCriView->isVisibleTo(this))
+    addRule(mCriView, mCmdLess);
+  else if (FieldMode())
+    addRule(mFldView, mCmdLess);
 }
 
 void ReSearchConsole::Less() {
-  if (mCriView->isVisibleTo(this)) {
-    mCriView->Less();
-    if (mCriView->Count() == 1) mCmdLess->setEnabled(false);
-  } else if (FieldMode()) {
-    mFldView->Less();
-    if (mFldView->Count() == 1) mCmdLess->setEnabled(false);
-  }
+  if (mCriView->isVisibleTo(this))
+    removeRule(mCriView, mCmdLess);
+  else if (FieldMode())
+    removeRule(mFldView, mCmdLess);
 }
 
 void ReSearchConsole::DoSearch() {
@@ -270,10 +287,10 @@
   // again.
   if (mInLayout) return;
   mInLayout = true;
-  // The global editor is taken when both editors are visible and also when neither is.
-  const QWidget* shown = mCriView->isVisibleTo(this) ? static_cast<QWidget*>(mCriView)
-                         : FieldMode()              ? static_cast<QWidget*>(mFldView)
-                                                    : static_cast<QWidget*>(mCriView);
+  // The field editor is taken when it alone is visible. The global editor is taken otherwise, so
+  // also when both editors are visible or neither is.
+  const QWidget* shown = mCriView;
+  if (FieldMode() && !mCriView->isVisibleTo(this)) shown = mFldView;
   if (shown->width() != width()) resize(shown->width(), height());
   const int sw = width();
   const int sh = height();
